When the temporary folder for a file test cannot be made, the test still runs with an empty folder path and works on relative names in the current working directory. Such a test should fail before its body starts, giving the reason, so no stray files are touched.

The FilesTest constructor calls mkdtemp and assigns folder only when the call succeeds. On failure it does nothing else, and its own comment says that folder stays empty. Nothing there records a test failure, so GoogleTest goes on to the test body. An empty fs::path joined with a name gives just that name, so every path a body builds from folder becomes relative to the working directory.

Take TMPDIR set to an existing directory in which the user may not write. temp_directory_path returns it, mkdtemp fails with EACCES, and folder is "". A body that uses folder / "data" then opens "data" in whatever directory the test program was started from, possibly truncating a file that belongs there. With the creation in SetUp, the same input stops at a fatal failure that names the parent directory and gives the system's text for EACCES, and the body does not run. When mkdtemp succeeds, folder receives the completed pattern exactly as it does today.

I move the creation into SetUp because GoogleTest's fatal assertions return from the enclosing function, which does not compile in a constructor. ADD_FAILURE in the constructor would compile, but it is non-fatal and the body would still run. Checking folder in each test would repeat the same line and be easy to forget in a new one. I copy errno into a local before building the message, since the string work in between may overwrite it. I print the parent directory and not the pattern, because mkdtemp may leave altered characters in the pattern after a failure.

If temp_directory_path itself throws, GoogleTest normally reports the exception from SetUp as a fatal failure, so that case also stops before the body. The destructor still runs after a failed SetUp with an empty folder, as it can today; removing an empty path deletes nothing. The comment at the top of the file describes the fixture's folder, so it should state the new guarantee. I see no need for a separate test, since forcing the failure would mean changing the environment of the whole process; running once with an unwritable TMPDIR as an ordinary user is enough to check it.

@@ -4,7 +4,8 @@
  * std::error_code, returned or passed in, so EXPECT_FALSE on such a result means success. The
  * positioned calls of FileHandle and its opening constructor throw a filesystem_error that carries
  * the path instead. Many tests build on the files left by their earlier lines, so the order of the
- * calls matters.
+ * calls matters. If the fixture cannot make its folder, the test fails before its body starts, so
+ * that no relative path reaches the working directory.
  */
 #include "platform/Files.h"
 
@@ -29,11 +30,18 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    // mkdtemp writes the chosen name over the X characters in place, hence the mutable string. If
-    // it fails, folder stays empty.
-    FilesTest() {
-        std::string pattern = (fs::temp_directory_path() / "voxwell-files-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    // Made here and not in a constructor, since a fatal failure in SetUp keeps the body from
+    // running. With an empty folder, the body would work on files of the working directory.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp writes the chosen name over the X characters in place, hence the mutable string.
+        std::string pattern = (parent / "voxwell-files-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int number = errno;
+            FAIL() << "no temporary folder in " << parent.string() << ": "
+                   << std::generic_category().message(number);
+        }
+        folder = pattern;
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     ~FilesTest() override {
